The update tests check several limits only far from where they lie, and leave some rules of the update logic without a direct check. An oversized reply is tried with about 70000 characters of padding, and the service endpoint is built from one address only. Please pin these down: which version strings are well formed, replies at and just past the size limit, when a note is cut, which stored id wins, replacing ids and version records, the body of a full report, and more version, language, settings and address cases. Otherwise a small slip at a boundary could go unnoticed. Existing checks must stay.

The oversized row in decide_data pads a reply with 70000 characters and expects Nothing. The limit, max_reply_bytes, is 64 * 1024, which is 65536 bytes, so that row sits more than four thousand bytes past it. It proves that some limit exists, but not where it lies. The same pattern shows in other places: a rule is tested with one comfortable example, while the values on which it turns are left out.

Take a reply of 65537 bytes. The present row says nothing about it, and if the limit drifted up to 66000 the padded reply would still be dropped and the table would still pass. With a row at exactly max_reply_bytes and another at max_reply_bytes + 1, the first must give StartUpdate and the second Nothing. A raised limit that is still above the constant then fails the second row, and a comparison that also rejects equality fails the first.

To build those two rows I need a reply whose serialised length is exact. reply writes indented JSON, so counting the envelope by hand would be fragile. A small helper can serialise once with an empty pad, measure the result, and serialise again with the difference as padding. Each pad character is a plain x and takes one byte in the output, so the second result has the requested size. Taking the size from max_reply_bytes rather than from a literal also keeps the rows correct if somebody changes the limit on purpose.

The row one byte over the limit must also appear in the condition in decide that sets ignoreMessage. That condition already names the oversized row, and ignoreMessage fails a test when the expected warning does not arrive. The new row therefore checks the warning as well as the action. The row at the limit stays out of the condition, because an accepted reply has nothing to refuse.

The header promises that isWellFormedVersion accepts "1.2.3" or "V1.2.3" and nothing else, which is easy to express as a table. I take both accepted forms and one with longer fields, then strings that each break one part of the form: too few fields, a fourth field, an empty field, a letter in a field, a doubled V, a V alone, trailing text and the empty string. When a row fails, its name tells which part of the rule gave way. I leave out a lower-case v and a trailing newline, since those depend on how the check is written and I would rather not settle them by accident.

compare_data has 51 beating 5 and 5 beating 499, each in one direction only. A strict "newer" cannot hold both ways, so 5 against 51 and 499 against 5 must both be false. A comparison that treated any difference in the third field as newer would pass the two present rows and fail the reversed ones. These expectations follow from the existing rows, so they bring no new assumption about how the third field is normalised.

For the language, languageCode(3) and languageCode(42) are checked on their own, as DE and EN. The joined parameter string is what the updater receives, so I want the same two indexes to go through updaterParameters as well. I build the expected text from product_folder_name and app_version, so the checks concern the language in the middle and not a second copy of the version number.

The legacy id test reads once and finds the encoded id both returned and stored. What matters on the next start is that the stored "%7Bold-id%7D" comes back unchanged. If a later change encoded percent signs as well as braces, the first read could still look plausible while the id changed from one start to the next. One more readUUID call on the same folder covers that.

The precedence between the two folders deserves its own test. I put "own-id" in the data folder and "old-id" in the legacy folder, and expect "own-id" with both files unchanged. If the lookup order were reversed, an installation that has both files would switch its identity. After that, writeUUID with another id must replace the stored one, and the next read must return it. I keep this apart from the copying test, because the starting state is different and a failure should say which rule broke.

versionRecord writes "1.0.0" once into a folder that had no record, so it cannot show whether a second write replaces the first completely. Writing "1.0.10" and then "1.0.2" makes a faulty overwrite visible: without truncation the file would hold "1.0.20", which still looks like a version and would be believed. Under the new check the file must hold exactly "1.0.2". I also call ensureExists again afterwards, because the folder probably gets that call on every start, and the record has to survive it.

The endpoint check sits at the end of the request body test and uses one address with a port, a path and a query. I move it into a table of its own and keep that address as the first row. The added rows are a bare host, a host with a trailing slash, and a deeper path with a port. Appending to the existing path instead of replacing it would give a doubled slash or leftover segments there. The separate table also means that a broken body no longer hides a broken address.

The body test works with addressRequest. A full report carries the id, and that id may contain encoded braces, so I want to see it come through requestBody intact. The new test decodes the body, compares the object with the report that went in, and then checks UUID and currentVersion by name. Comparing the whole object covers the remaining key without my having to guess its name.

For noteForDisplay I have the promise that a note longer than max_note_chars is cut and ends in an ellipsis, but not whether that ellipsis is one character or three dots, or whether it counts towards the limit. The test therefore allows either. A note of exactly max_note_chars must come back unchanged. One character more must keep the first max_note_chars - 3 characters, must not end in the original letter, and may be at most max_note_chars + 3 long.

The remaining additions are small rows in existing tables. An older version and a missing version under code 002 must both do nothing, next to the row for the same version. In the settings table, check=false without an address must switch the check off and leave the address empty, and keys in another section must leave the defaults alone. All of this rests on documented behaviour or on checks that already hold, so I expect no change in the program to be needed. The opening comment names the table-driven tests one by one, so I reword it to cover the new tables too.

@@ -1,11 +1,11 @@
 /*
- * Tests the update logic that needs no network: comparing version strings, the parameter string
- * given to the updater, the id and version files kept in a data folder, the request body, the
- * service settings file and the action chosen for a server reply. Each test that touches files
- * works in its own QTemporaryDir, so no test sees another's files. The pairs compare,
- * serviceConfig and decide are table-driven: the _data slot adds rows and the test slot reads them
- * with QFETCH. The helpers below write a file, read one back and build a JSON reply in the shape
- * the decision code parses.
+ * Tests the update logic that needs no network: comparing and checking version strings, the
+ * parameter string given to the updater, the id and version files kept in a data folder, the
+ * request body and its endpoint, the service settings file, the cutting of long notes and the
+ * action chosen for a server reply. Each test that touches files works in its own QTemporaryDir,
+ * so no test sees another's files. A test with a _data slot is table-driven: the _data slot adds
+ * rows and the test slot reads them with QFETCH. The helpers below write a file, read one back and
+ * build a JSON reply in the shape the decision code parses, where needed with an exact size.
  */
 #include <QDir>
 #include <QFile>
@@ -47,6 +47,16 @@
     return QJsonDocument(QJsonObject{{"Result_Code", QString::fromLatin1(code)}, {"Data", data}}).toJson();
 }
 
+// Builds a 002 reply with version V1.0.2 that is exactly `size` bytes long. The envelope is
+// measured with an empty pad first; each pad character then adds one byte.
+QByteArray replyOfSize(qsizetype size)
+{
+    const auto padded = [](qsizetype pad) {
+        return reply("002", {{"version", "V1.0.2"}, {"pad", QString(pad, 'x')}});
+    };
+    return padded(size - padded(0).size());
+}
+
 }  // namespace
 
 class TstUpdateCore : public QObject {
@@ -54,16 +64,23 @@
 private slots:
     void compare_data();
     void compare();
+    void wellFormedVersion_data();
+    void wellFormedVersion();
     void parameters();
     void updaterNotStartedWhenMissingOrNotExecutable();
     void bracedUuidIsWrapped();
     void freshUuidIsPlainAndKept();
     void legacyUuidIsCopied();
+    void storedUuidWinsOverLegacy();
     void versionRecord();
     void updateSuccessPathDeletesItsFiles();
     void requestBodyIsBase64OfJson();
+    void fullReportSurvivesRequestBody();
+    void endpointReplacesPath_data();
+    void endpointReplacesPath();
     void serviceConfig_data();
     void serviceConfig();
+    void noteIsCutAtTheLimit();
     void decide_data();
     void decide();
 };
@@ -85,6 +102,9 @@
     QTest::newRow("50 against 5 normalise equal") << "V1.0.50" << "1.0.5" << false;
     QTest::newRow("51 against 5") << "V1.0.51" << "1.0.5" << true;
     QTest::newRow("5 against 499") << "V1.0.5" << "1.0.499" << true;
+    // The last two pairs the other way round: only one side of a pair may be newer.
+    QTest::newRow("5 against 51") << "V1.0.5" << "1.0.51" << false;
+    QTest::newRow("499 against 5") << "V1.0.499" << "1.0.5" << false;
     QTest::newRow("second higher") << "V1.1.0" << "1.0.999" << true;
     QTest::newRow("second lower") << "V1.0.9" << "1.1.0" << false;
     QTest::newRow("first higher") << "V2.0.0" << "1.9.9" << true;
@@ -104,6 +124,32 @@
     QCOMPARE(compareVersion(candidate, reference), newer);
 }
 
+// Three numeric fields, with or without one leading V, are well formed. Each refused row breaks
+// one part of that form.
+void TstUpdateCore::wellFormedVersion_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::newRow("plain") << "1.2.3" << true;
+    QTest::newRow("leading V") << "V1.2.3" << true;
+    QTest::newRow("longer fields") << "V10.20.345" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("only V") << "V" << false;
+    QTest::newRow("doubled V") << "VV1.2.3" << false;
+    QTest::newRow("two fields") << "V1.2" << false;
+    QTest::newRow("four fields") << "V1.2.3.4" << false;
+    QTest::newRow("empty field") << "V1..3" << false;
+    QTest::newRow("letter in a field") << "V1.x.3" << false;
+    QTest::newRow("trailing text") << "V1.2.3 beta" << false;
+}
+
+void TstUpdateCore::wellFormedVersion()
+{
+    QFETCH(QString, version);
+    QFETCH(bool, wellFormed);
+    QCOMPARE(isWellFormedVersion(version), wellFormed);
+}
+
 // updaterParameters(0) must join program name, language and version with semicolons. languageCode
 // must map index 3 to DE and fall back to EN for an index outside its table, such as 42.
 void TstUpdateCore::parameters()
@@ -111,6 +157,9 @@
     QCOMPARE(updaterParameters(0), QStringLiteral("HaloDraft;en;1.0.1"));
     QCOMPARE(languageCode(3), QStringLiteral("DE"));
     QCOMPARE(languageCode(42), QStringLiteral("EN"));
+    // The same codes, the fallback included, must stand in the joined string.
+    QCOMPARE(updaterParameters(3), QString(hd::product_folder_name + ";DE;" + hd::app_version));
+    QCOMPARE(updaterParameters(42), QString(hd::product_folder_name + ";EN;" + hd::app_version));
 }
 
 // start_updater must refuse twice: first when the updater file does not exist, then when it exists
@@ -166,6 +215,24 @@
     put(dir.path() + "/UUID.txt", "{old-id}");
     QCOMPARE(f.readUUID(dir.path()), QStringLiteral("%7Bold-id%7D"));
     QCOMPARE(slurp(dir.path() + "/data/UUID.txt"), QByteArray("%7Bold-id%7D"));
+    // The copy is already encoded; the next start must not encode it a second time.
+    QCOMPARE(f.readUUID(dir.path()), QStringLiteral("%7Bold-id%7D"));
+}
+
+// An id in the data folder is used even when the legacy folder holds another one, and reading it
+// changes neither file. writeUUID then replaces the stored id.
+void TstUpdateCore::storedUuidWinsOverLegacy()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("data"));
+    DataFolder f(dir.path() + "/data");
+    put(dir.path() + "/UUID.txt", "old-id");
+    put(dir.path() + "/data/UUID.txt", "own-id");
+    QCOMPARE(f.readUUID(dir.path()), QStringLiteral("own-id"));
+    QCOMPARE(slurp(dir.path() + "/data/UUID.txt"), QByteArray("own-id"));
+    QCOMPARE(slurp(dir.path() + "/UUID.txt"), QByteArray("old-id"));
+    f.writeUUID("new-id");
+    QCOMPARE(f.readUUID(dir.path()), QStringLiteral("new-id"));
 }
 
 // ensureExists must create every missing level of a nested path. With no Version.txt, getVersion
@@ -184,6 +251,14 @@
     f.writeVersion("1.0.0");
     QCOMPARE(slurp(dir.path() + "/a/b/Version.txt"), QByteArray("1.0.0"));
     QCOMPARE(f.getVersion("1.0.1"), QStringLiteral("1.0.0"));
+    // A shorter version must replace a longer one completely; a leftover last character would
+    // make this 1.0.20.
+    f.writeVersion("1.0.10");
+    f.writeVersion("1.0.2");
+    QCOMPARE(slurp(dir.path() + "/a/b/Version.txt"), QByteArray("1.0.2"));
+    // Calling ensureExists on an existing folder leaves the record alone.
+    f.ensureExists();
+    QCOMPARE(f.getVersion("1.0.1"), QStringLiteral("1.0.2"));
 }
 
 // Simulates the first start after an update: Version.txt holds 1.0.0 and the package file is still
@@ -226,10 +301,40 @@
     QCOMPARE(o, (QJsonObject{{"getUrl", 1}, {"command_type", "Uu419"}}));
     // getUrl must be a JSON number, not the string "1".
     QVERIFY(o.value("getUrl").isDouble());
-    // endpoint must keep scheme, host and port, drop the path and query, and put its own path in
-    // their place.
-    QCOMPARE(endpoint(QUrl("https://h.example:8443/x?y=1")),
-             QUrl("https://h.example:8443/download/getVersionV1"));
+}
+
+// Decoding the body of a full report must give back the object that went in, with the encoded
+// braces of the id untouched.
+void TstUpdateCore::fullReportSurvivesRequestBody()
+{
+    const QJsonObject report = fullReport("%7B1234-abcd%7D", "1.0.0", "1.0.1");
+    const QByteArray body = requestBody(report);
+    QVERIFY(body.startsWith("ActiveData="));
+    const QJsonObject sent = QJsonDocument::fromJson(QByteArray::fromBase64(body.mid(11))).object();
+    QCOMPARE(sent, report);
+    QCOMPARE(sent.value("UUID").toString(), QStringLiteral("%7B1234-abcd%7D"));
+    QCOMPARE(sent.value("currentVersion").toString(), QStringLiteral("1.0.0"));
+}
+
+// endpoint must keep scheme, host and port, drop the path and query, and put its own path in
+// their place.
+void TstUpdateCore::endpointReplacesPath_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("port, path and query") << "https://h.example:8443/x?y=1"
+                                          << "https://h.example:8443/download/getVersionV1";
+    QTest::newRow("host only") << "https://h.example" << "https://h.example/download/getVersionV1";
+    QTest::newRow("trailing slash") << "https://h.example/" << "https://h.example/download/getVersionV1";
+    QTest::newRow("deeper path") << "https://h.example:8443/a/b/"
+                                 << "https://h.example:8443/download/getVersionV1";
+}
+
+void TstUpdateCore::endpointReplacesPath()
+{
+    QFETCH(QString, service);
+    QFETCH(QString, expected);
+    QCOMPARE(endpoint(QUrl(service)), QUrl(expected));
 }
 
 // Rows: with no settings file the check is on and has no address. An https address is taken. An
@@ -244,6 +349,10 @@
     QTest::newRow("https") << QByteArray("[Update]\nurl=https://up.example.com\n") << true
                            << "https://up.example.com";
     QTest::newRow("http refused") << QByteArray("[Update]\nurl=http://up.example.com\n") << true << QString();
+    // The check can be switched off without any address, and keys of another section are ignored.
+    QTest::newRow("only switched off") << QByteArray("[Update]\ncheck=false\n") << false << QString();
+    QTest::newRow("other section") << QByteArray("[Other]\ncheck=false\nurl=https://up.example.com\n") << true
+                                   << QString();
     QTest::newRow("switched off") << QByteArray("[Update]\ncheck=false\nurl=https://up.example.com\n") << false
                                   << "https://up.example.com";
 }
@@ -266,6 +375,20 @@
     QCOMPARE(c.url.toString(), url);
 }
 
+// A note of up to max_note_chars is shown as it is; one character more and it is cut and ends in
+// an ellipsis. The bounds leave room for an ellipsis of one or three characters, counted within
+// the limit or on top of it.
+void TstUpdateCore::noteIsCutAtTheLimit()
+{
+    QCOMPARE(noteForDisplay("Fixes."), QStringLiteral("Fixes."));
+    const QString longest(max_note_chars, 'x');
+    QCOMPARE(noteForDisplay(longest), longest);
+    const QString cut = noteForDisplay(QString(max_note_chars + 1, 'x'));
+    QVERIFY(cut.startsWith(QString(max_note_chars - 3, 'x')));
+    QVERIFY(!cut.endsWith('x'));
+    QVERIFY(cut.size() <= max_note_chars + 3);
+}
+
 // The kind column holds ReplyAction kinds as int; decide casts the result the same way before
 // comparing.
 void TstUpdateCore::decide_data()
@@ -278,6 +401,9 @@
     // nothing.
     QTest::newRow("002 newer") << reply("002", {{"version", "V1.0.2"}}) << int(ReplyAction::StartUpdate) << QString();
     QTest::newRow("002 same") << reply("002", {{"version", "V1.0.1"}}) << nothing << QString();
+    // An older version, or none at all, does nothing either.
+    QTest::newRow("002 older") << reply("002", {{"version", "V1.0.0"}}) << nothing << QString();
+    QTest::newRow("002 no version") << reply("002", QJsonObject()) << nothing << QString();
     // Code 001 with a newer version and an https address on the service's host gives an address to
     // start from. The service runs on port 8443 while the address has no port, and it is still
     // taken, so the ports need not match.
@@ -309,6 +435,10 @@
     // is then ignored with a warning.
     QByteArray big = reply("002", {{"version", "V1.0.2"}, {"pad", QString(70000, 'x')}});
     QTest::newRow("oversized") << big << nothing << QString();
+    // A reply of exactly the limit is still read; one byte more is dropped with the same warning.
+    QTest::newRow("at the size limit") << replyOfSize(max_reply_bytes) << int(ReplyAction::StartUpdate)
+                                       << QString();
+    QTest::newRow("one byte over the limit") << replyOfSize(max_reply_bytes + 1) << nothing << QString();
 }
 
 void TstUpdateCore::decide()
@@ -320,7 +450,7 @@
     // Refused addresses and oversized replies are worth a warning; nothing else is.
     if (tag == "001 newer http" || tag == "001 newer other host"
         || tag == "001 newer host ending like the service's" || tag == "001 newer no url"
-        || tag == "oversized")
+        || tag == "oversized" || tag == "one byte over the limit")
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("update check: "));
     const ReplyAction a = decideReply(body, "1.0.1", QUrl("https://svc.example:8443"));
     QCOMPARE(int(a.kind), kind);
